When the settings file cannot be written, the tray's start-at-login and proxy-guard switches end up half changed. The menu goes back to the old check mark, but the new proxy-guard value is still what the connection reads. The system's start-at-login entry also stays added or removed as if the click had worked. A user then sees "off" for something that is on, or the reverse.

A click whose setting cannot be saved should leave the setting, the login entry and the check mark as they were. If the login entry cannot be put back, the log should say so.

Both handlers, toggleProxyGuard and toggleStartAtLogin, treat a failed save as if nothing had happened. They log the error, skip the assignment to proxyGuard_ or startAtLogin_, and rebuild the menu, so the check mark shows the old value. That is only right if a failed save has no other effect, and in both handlers it does have one.

The first effect comes from the settings store. SettingsStore::setBool changes its memory at once and then rewrites the file. When the rewrite fails it throws SettingsError, and by its own contract memory already holds the change at that point. Reads answer from memory, so every later getBool sees the value whose save has just been reported as failed.

For the proxy guard this matters immediately, because the connection reads the setting whenever another program changes its system proxy. Take proxyGuard_ false, a stored value of false and a full disk, and let the user pick the entry. Under the present lines wanted is true, setBool puts true into memory and throws, and proxyGuard_ stays false. The menu shows the guard as off, while the connection reads true and may write the proxy back.

The user cannot easily get out of that state either. The next click computes wanted from proxyGuard_, which is still false, so it asks for true again. The value in memory can also reach the disk later without any click, since the next successful write of another setting probably writes out everything the store holds.

The second effect is in toggleStartAtLogin, which changes the system entry before it touches the store. If SettingsStore::instance() or setBool throws after that, the catch block logs the error and the entry keeps its new state. With startAtLogin_ false and no entry, a click adds the entry, the save fails, and the menu shows the switch as off while the system starts the program at every sign-in. In the other direction the entry is removed while the check mark stays on.

One remedy would be to let the check mark follow whatever the store's memory holds after the failure. The menu and the connection would then agree for now, but the file would still hold the old value, so the choice would silently revert at the next start. I prefer to undo the click, because the old value is the one the file still has: SettingsFile writes to a temporary file and renames it, so a failed write leaves the previous contents whole.

Undoing the store's part means calling setBool a second time with the old value. That call will often throw too, since the disk is probably still full. This does no harm, because memory changes before the file is written, so the old value is back in memory whether or not the second call throws. I can therefore ignore the second error, as the first one has already been logged with its reason.

The language dictates part of the shape, since co_await is not allowed inside a catch handler. The undo has to come after the try block, with a way to know that the write failed. Both handlers need the same sequence, so I put it into one coroutine, storeSwitch, in the unnamed namespace. It takes the key, the member the menu shows, the wanted value and the headline for the log, so both failure messages keep their wording.

I pass the member by reference rather than a copy of the old value. The first load of the store can wait for a keyring prompt, and a click can arrive while the start-up loader is still waiting as well. If the loader then sets proxyGuard_ to true while the click is suspended, a copy taken at the click would be out of date. Reading the member after the failure makes the store agree with what the menu is about to show. The reference is safe because the handlers already use the manager's members after their awaits.

A failure in SettingsStore::instance() is a separate case. No store was obtained, so this click has changed nothing in it and there is nothing to put back. The pointer starts as nullptr and stays that way in this case, which is how storeSwitch tells the two failures apart. The login entry still has to be undone, so storeSwitch answers false here as well.

For the login entry I read isRegistered() before changing anything, and after a failed save I undo only what this click did. Suppose the start-up load has not finished, the menu still shows off, and an entry from an earlier run exists. A click then asks for on. If the store cannot be loaded, removing the entry would destroy something the user set up long ago, so it stays. I also leave the entry alone when startAtLogin_ has come to equal wanted during the wait, because the entry is then what the switch shows.

With the new lines the examples come out consistently. The failed guard click ends with false in memory, proxyGuard_ false and the mark off, so the connection reads what the menu shows. The failed login click with no previous entry ends with the entry removed again and startAtLogin_ false. Starting from on, a failed click adds the entry again, now naming the current program path, and the mark stays on.

The undo of the entry can itself be refused, since setRegistered answers false when the system does not accept the change. Nothing more can be done at that point, so the handler logs a line saying so and still rebuilds the menu. When the first setRegistered is refused, the handler behaves as before: it logs, refreshes the menu and returns without touching the store. I drop the try block around these calls because StartAtLogin reports refusal through its return value.

Tests should make the settings file unwritable after the store has loaded, pick each entry, and then compare three things: getBool on the store, the manager's accessor, and for start-at-login also isRegistered(). Both directions are worth covering, and so is an entry that already exists while the switch shows off. A click after the file is writable again should then succeed and change all of them together. The successful path needs a check too, because its assignment now happens inside storeSwitch.

@@ -4,9 +4,9 @@
  * then writes the icon into a per-user temporary folder, installs the tooltip and menu, and starts
  * loading the stored start-at-login, proxy-mode and proxy-guard settings. The menu is never edited
  * in place: createMenu() rebuilds it from the state fields, and every change to them is followed
- * by updateTrayContextMenu(). Closing hides the window unless the tray is gone. Quitting records
- * the connection state, stops the connection, destroys the window and calls the environment's
- * exitProcess.
+ * by updateTrayContextMenu(). A switch whose new value cannot be stored goes back to the old one.
+ * Closing hides the window unless the tray is gone. Quitting records the connection state, stops
+ * the connection, destroys the window and calls the environment's exitProcess.
  */
 #include "desktop/system_tray_manager.h"
 
@@ -106,6 +106,34 @@
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status), std::free);
     return QString::fromUtf8(status == 0 && demangled ? demangled.get() : typeid(error).name());
+}
+
+// Stores `wanted` for one of the menu's switches and then sets `shown`, the field its check mark is
+// drawn from. When that fails, the error is logged after `headline`, `shown` keeps its value and
+// false is the answer.
+QCoro::Task<bool> storeSwitch(QString key, bool& shown, bool wanted, QString headline)
+{
+    SettingsStore* store = nullptr;
+    try {
+        store = co_await SettingsStore::instance();
+        co_await store->setBool(key, wanted);
+        shown = wanted;
+        co_return true;
+    } catch (const std::exception& error) {
+        AppLog::print(headline + AppException::textOf(error));
+    }
+    // Without a store nothing was changed in it.
+    if (!store)
+        co_return false;
+    // A failed write leaves the new value in the store's memory, where every reader would find it.
+    // (Done here because a catch block cannot await.)
+    try {
+        co_await store->setBool(key, shown);
+    } catch (const std::exception&) {
+        // The file probably still cannot be written. Memory holds the old value again all the same,
+        // and the failure itself is logged above.
+    }
+    co_return false;
 }
 
 }  // namespace
@@ -433,36 +461,38 @@
 QCoro::Task<void> SystemTrayManager::toggleProxyGuard()
 {
     // The wanted value is taken before any await, and proxyGuard_ changes only after the store
-    // write succeeds. The menu is rebuilt in every case, so its check mark shows proxyGuard_.
+    // write succeeds; otherwise the store is put back to proxyGuard_, so the connection never acts
+    // on a value the menu does not show. The menu is rebuilt in every case.
     const bool wanted = !proxyGuard_;
-    try {
-        SettingsStore* store = co_await SettingsStore::instance();
-        co_await store->setBool(SettingsKeys::proxyGuard, wanted);
-        proxyGuard_ = wanted;
+    const bool stored = co_await storeSwitch(SettingsKeys::proxyGuard, proxyGuard_, wanted,
+                                             QStringLiteral("切换自动恢复系统代理失败: "));
+    if (stored)
         AppLog::print(wanted ? QStringLiteral("已开启自动恢复系统代理") : QStringLiteral("已关闭自动恢复系统代理"));
-    } catch (const std::exception& error) {
-        AppLog::print(QStringLiteral("切换自动恢复系统代理失败: ") + AppException::textOf(error));
-    }
     co_await updateTrayContextMenu();
 }
 
 QCoro::Task<void> SystemTrayManager::toggleStartAtLogin()
 {
     const bool wanted = !startAtLogin_;
-    try {
-        // The system entry is changed first. If that is refused, the stored setting and
-        // startAtLogin_ keep their old values.
-        if (!StartAtLogin(QCoreApplication::applicationFilePath()).setRegistered(wanted)) {
-            AppLog::print(wanted ? QStringLiteral("开启开机自启失败") : QStringLiteral("关闭开机自启失败"));
-            co_await updateTrayContextMenu();  // the check mark goes back to what holds
-            co_return;
-        }
-        SettingsStore* store = co_await SettingsStore::instance();
-        co_await store->setBool(SettingsKeys::startAtLogin, wanted);
-        startAtLogin_ = wanted;
+    const StartAtLogin entry(QCoreApplication::applicationFilePath());
+    // Read before the change, so a failed save undoes only what this click did.
+    const bool wasRegistered = entry.isRegistered();
+    // The system entry is changed first. If that is refused, the stored setting and
+    // startAtLogin_ keep their old values.
+    if (!entry.setRegistered(wanted)) {
+        AppLog::print(wanted ? QStringLiteral("开启开机自启失败") : QStringLiteral("关闭开机自启失败"));
+        co_await updateTrayContextMenu();  // the check mark goes back to what holds
+        co_return;
+    }
+    const bool stored = co_await storeSwitch(SettingsKeys::startAtLogin, startAtLogin_, wanted,
+                                             QStringLiteral("切换开机自启失败: "));
+    if (stored) {
         AppLog::print(wanted ? QStringLiteral("已开启开机自启") : QStringLiteral("已关闭开机自启"));
-    } catch (const std::exception& error) {
-        AppLog::print(QStringLiteral("切换开机自启失败: ") + AppException::textOf(error));
+    } else if (startAtLogin_ != wanted && wasRegistered != wanted) {
+        // The entry must not outlive a choice that was not kept. It stays when it was there (or
+        // gone) before the click, or when loadStartAtLogin has set startAtLogin_ to `wanted` since.
+        if (!entry.setRegistered(wasRegistered))
+            AppLog::print(QStringLiteral("还原开机自启项失败"));
     }
     co_await updateTrayContextMenu();
 }
